A tone with the wave "noise" sounds the same at every frequency, because each sample takes a fresh random value. A designer can therefore author neither a low rumble nor a whoosh that falls in pitch. Please add two noise waves that follow the tone's frequency and its glide: "stepnoise", which holds a random level for one period, and "smoothnoise", which moves smoothly from level to level. The message for an unknown wave should name them too. Report a problem on the frequency when such a tone has fewer than two periods in its duration. Existing waves must sound exactly as before.

The gap is in the `Wave::Noise` case of `WaveAt`. It advances an xorshift32 state and returns the result scaled to -1..1, and it never reads `phase`. `Render` steps the phase from the tone's frequency for every wave, but for noise that phase has no effect. A noise tone at 100 Hz and one at 2000 Hz, with the same start, duration, envelope and volume, produce identical samples, and a glide between those two frequencies changes nothing either.

What is missing is noise with a pitch. The usual way to get it is to draw random levels at the rate of the tone's frequency instead of at the sample rate. At 44100 Hz, a 100 Hz tone then keeps each level for about 441 samples, which is a rumble, while a 2000 Hz tone changes level roughly every 22 samples and sounds much brighter. A glide from 2000 to 100 becomes a falling whoosh with no extra work, because the phase already follows the glide.

I want two variants, because they serve different sounds. Holding the level for a whole period gives a harsh, stepped noise that suits crunchy effects. Blending from one level to the next removes the jumps and gives a soft noise for wind or water. Both need the same sequence of levels and differ only in how they read it, so the second one costs a single extra case.

The tempting alternative is to make plain "noise" obey the frequency. I reject it because it would change every clip that already uses noise, including those that leave the frequency at its default. The comment beside the generator promises the same noise on every run, so a silent change there is the wrong kind of surprise. New names leave existing descriptions alone, and since the wave is a plain string on `AudioSynth`, a new name needs no new field.

The random levels need a little state per tone. I keep the generator state together with the level being left and the level being approached in a small `NoiseLevels` struct, and `Step` moves on by one level. Plain noise keeps using the same state directly through `NextNoise`, with the same seed and the same three shifts. `Render` calls `Step` only for the two pitched noises, so plain noise draws exactly the sequence it draws now.

The moment to step is when the phase passes 1, just before `std::floor` wraps it. `Check` limits both frequencies to half the sample rate, so one sample advances the phase by at most half a period and can complete at most one period. A single `if` is therefore enough, and no loop over missed periods is needed. The test also has to come before the wrap, because afterwards the phase no longer shows that a period has ended.

The first period deserves care. One `Step` before the loop makes the approached level the first random value, about -0.367 with the present seed, and leaves the other level at 0. "smoothnoise" therefore starts at 0 and eases towards -0.367, passing about -0.183 halfway through the period. "stepnoise" starts directly at -0.367, and the attack softens that start, just as it does for "square", which starts at 1.

For the blend I use the curve u * u * (3 - 2u) instead of a straight line. It is flat at both ends, so neighbouring periods meet without a corner, and corners would add some of the high frequencies this wave is meant to avoid. If the cast of the phase to float rounds up to 1, the curve gives 1 and the result is the approached level, so there is no value out of range. Every blend lies between two levels in -1..1, so the wave stays in that range.

A very low frequency is a new way to author something useless. A "stepnoise" tone at 10 Hz lasting 0.1 s covers one period, so it holds one constant level under the envelope: a thump at best, and not noise. I report that on the frequency and require two periods. At 20 Hz the same duration gives two periods and passes. With a glide I count periods from the average of the two frequencies, which matches the straight-line glide in `Render`.

That check must not pile onto the ones above it. A frequency of 0 or less, a negative end frequency, a duration of 0 or less, or a NaN in any of these already produces its own problem, so I skip the period check for them. The comparisons are written so that a NaN skips the check as well. It applies only to the two new waves, so no description that passes today starts to fail.

An end frequency of 0 means no glide, and `Render` currently resolves that rule inline. The period count needs the same rule, so I move it into `EndFrequency` and use it in both places. Otherwise a tone without a glide could be averaged with 0, and its count would come out at half the true value.

The names currently exist twice: once in the `if` chain of `WaveNamed` and once in the text of the unknown-wave problem. With seven waves I prefer a single table that feeds both the lookup and the message. Today "stepnoise" gives Unknown and the problem ends in "(sine, square, triangle, saw or noise)". Afterwards it is accepted, and a misspelling gets the same wording with the two new names at the end. Matching stays exact and case-sensitive. Whether any test compares that whole message still has to be checked.

The comment on `WaveAt` says that every wave but noise starts at 0, which is already wrong for "square" and would become more wrong with "stepnoise", so I replace it with the waves for which it holds. The comment beside the `wave` field in `AudioSynth` also names only the five old waves. It lives in another file and affects no behaviour, so it can follow separately.

Existing tests already build clips and expect no problems, and those clips should keep passing. New tests should pin down that two "stepnoise" tones at different frequencies differ, that a long period holds its level away from the attack and decay, and that "smoothnoise" has no large jump between neighbouring samples. They should also build the 10 Hz and 20 Hz examples and expect a problem at /synth/frequency for the first only. Finally, a plain "noise" clip should give the same samples at two frequencies, which guards the promise that it does not change.

@@ -2,6 +2,8 @@
 // rises in a straight line over `attack` and falls along a square curve over the last
 // `decay` seconds (a plucked string rather than a fade), times its volume; the tones are
 // summed, clipped to -1..1 and stored as 16-bit samples.
+// "noise" takes a new random level for every sample, so it has no pitch. "stepnoise" and
+// "smoothnoise" take one for every period, so they follow the tone's frequency and its glide.
 #include "platform/audio/AudioClip.h"
 
 #include <algorithm>
@@ -12,21 +14,85 @@
 
 namespace {
 
-enum class Wave { Sine, Square, Triangle, Saw, Noise, Unknown };
+enum class Wave { Sine, Square, Triangle, Saw, Noise, StepNoise, SmoothNoise, Unknown };
+
+struct WaveName {
+    const char* name;
+    Wave wave;
+};
+
+// The waves a description can name, in the order the problem on an unknown wave gives them.
+constexpr WaveName WaveNames[] = {
+    {"sine", Wave::Sine},
+    {"square", Wave::Square},
+    {"triangle", Wave::Triangle},
+    {"saw", Wave::Saw},
+    {"noise", Wave::Noise},
+    {"stepnoise", Wave::StepNoise},
+    {"smoothnoise", Wave::SmoothNoise},
+};
+
+// With fewer periods a pitched noise hardly changes its level and is a thump, not a noise.
+constexpr int MinNoisePeriods = 2;
 
 // The match is exact and case-sensitive: "Sine" gives Unknown, which Check reports as a problem on
 // the tone's "wave".
 Wave WaveNamed(const std::string& name) {
-    if (name == "sine") return Wave::Sine;
-    if (name == "square") return Wave::Square;
-    if (name == "triangle") return Wave::Triangle;
-    if (name == "saw") return Wave::Saw;
-    if (name == "noise") return Wave::Noise;
+    for (const WaveName& known : WaveNames)
+        if (name == known.name) return known.wave;
     return Wave::Unknown;
 }
 
-// One period of each wave for a phase in 0..1; every wave but noise starts at 0.
-float WaveAt(Wave wave, float phase, std::uint32_t& noise) {
+// The names as a sentence has them: commas between them and "or" before the last.
+std::string WaveList() {
+    const std::size_t count = std::size(WaveNames);
+    std::string list;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) list += i + 1 < count ? ", " : " or ";
+        list += WaveNames[i].name;
+    }
+    return list;
+}
+
+bool IsPitchedNoise(Wave wave) {
+    return wave == Wave::StepNoise || wave == Wave::SmoothNoise;
+}
+
+// An end frequency of 0 means no glide: the tone ends at the frequency it starts with.
+float EndFrequency(const AudioSynth& tone) {
+    return tone.endFrequency > 0.0f ? tone.endFrequency : tone.frequency;
+}
+
+// The glide is a straight line, so its average is halfway: 100 to 300 Hz over 0.5 s gives 100.
+float Periods(const AudioSynth& tone) {
+    return (tone.frequency + EndFrequency(tone)) / 2.0f * tone.duration;
+}
+
+// xorshift32: the same noise every run, so a clip always sounds the same.
+float NextNoise(std::uint32_t& state) {
+    state ^= state << 13;
+    state ^= state >> 17;
+    state ^= state << 5;
+    // Maps the whole 32-bit range onto -1..1: 4294967295 / 2147483647.5 - 1 is 1. The
+    // state must start non-zero, as shifts and xors of 0 stay 0.
+    return static_cast<float>(state) / 2147483647.5f - 1.0f;
+}
+
+// The random numbers of one tone. Plain noise draws from `state` for every sample; the pitched
+// noises call Step once per period and read the two levels.
+struct NoiseLevels {
+    std::uint32_t state = 0x9E3779B9u;
+    float from = 0.0f;  // the level of the period before, 0 in the first one
+    float to = 0.0f;    // the level of this period
+
+    void Step() {
+        from = to;
+        to = NextNoise(state);
+    }
+};
+
+// One period of each wave for a phase in 0..1; sine, triangle, saw and smoothnoise start at 0.
+float WaveAt(Wave wave, float phase, NoiseLevels& noise) {
     switch (wave) {
         case Wave::Sine:
             return std::sin(2.0f * std::numbers::pi_v<float> * phase);
@@ -43,13 +109,14 @@
         case Wave::Saw:
             return phase < 0.5f ? 2.0f * phase : 2.0f * phase - 2.0f;
         case Wave::Noise:
-            // xorshift32: the same noise every run, so a clip always sounds the same.
-            noise ^= noise << 13;
-            noise ^= noise >> 17;
-            noise ^= noise << 5;
-            // Maps the whole 32-bit range onto -1..1: 4294967295 / 2147483647.5 - 1 is 1. The
-            // state must start non-zero, as shifts and xors of 0 stay 0.
-            return static_cast<float>(noise) / 2147483647.5f - 1.0f;
+            return NextNoise(noise.state);
+        case Wave::StepNoise:
+            return noise.to;
+        // The curve is flat at both ends, so neighbouring periods meet without a corner; phase
+        // 0.5 gives the middle of the two levels.
+        case Wave::SmoothNoise:
+            return noise.from +
+                   (noise.to - noise.from) * (phase * phase * (3.0f - 2.0f * phase));
         case Wave::Unknown:
             break;
     }
@@ -128,9 +195,9 @@
     auto problem = [&](const char* member, std::string message) {
         problems.push_back({"", Member(pointer, member), std::move(message)});
     };
-    if (WaveNamed(tone.wave) == Wave::Unknown)
-        problem("wave",
-                "unknown wave \"" + tone.wave + "\" (sine, square, triangle, saw or noise)");
+    const Wave wave = WaveNamed(tone.wave);
+    if (wave == Wave::Unknown)
+        problem("wave", "unknown wave \"" + tone.wave + "\" (" + WaveList() + ")");
     // A sampled signal cannot carry a frequency above half its rate; at 44100 Hz the limit is
     // 22050.
     const float nyquist = static_cast<float>(sampleRate) / 2.0f;
@@ -146,6 +213,12 @@
     if (!(tone.duration > 0.0f && tone.start + tone.duration <= MaxSeconds))
         problem("duration", "must be above 0, and the tone must end within " +
                                 std::to_string(static_cast<int>(MaxSeconds)) + " s");
+    // Skipped for a negative or NaN value and for a frequency or duration of 0, which are reported
+    // above. 10 Hz for 0.1 s is one period and fails; 20 Hz is two and passes.
+    if (IsPitchedNoise(wave) && tone.frequency > 0.0f && tone.endFrequency >= 0.0f &&
+        tone.duration > 0.0f && Periods(tone) < static_cast<float>(MinNoisePeriods))
+        problem("frequency", "too low for the duration: a " + tone.wave + " tone needs at least " +
+                                 std::to_string(MinNoisePeriods) + " periods");
     if (!(tone.attack >= 0.0f)) problem("attack", "must be 0 or more");
     if (!(tone.decay >= 0.0f)) problem("decay", "must be 0 or more");
     // Judged only when both values pass on their own, so a negative one is not reported twice.
@@ -163,8 +236,11 @@
     // 44100 Hz need 22050 + 11025 = 33075 samples.
     if (mix.size() < first + count) mix.resize(first + count, 0.0f);
     const Wave wave = WaveNamed(tone.wave);
-    const float endFrequency = tone.endFrequency > 0.0f ? tone.endFrequency : tone.frequency;
-    std::uint32_t noise = 0x9E3779B9u;
+    const float endFrequency = EndFrequency(tone);
+    const bool pitchedNoise = IsPitchedNoise(wave);
+    NoiseLevels noise;
+    // Draws the level of the first period. Plain noise must not step, or its samples would change.
+    if (pitchedNoise) noise.Step();
     double phase = 0.0;
     for (std::size_t i = 0; i < count; ++i) {
         const float t = static_cast<float>(i) / rate;
@@ -181,6 +257,9 @@
         // Adding up small steps keeps the wave unbroken while the frequency glides; a glide from
         // 440 to 880 steps at 660 halfway through.
         phase += frequency / rate;
+        // A new period takes a new level. Check keeps the frequency to half the sample rate, so one
+        // sample never completes more than one period.
+        if (pitchedNoise && phase >= 1.0) noise.Step();
         // Keeps the phase within one period, which the pieces in WaveAt depend on.
         phase -= std::floor(phase);
     }
